The mouse cursor stays on the picture for as long as the window is open, even when the player steers with the keyboard, a controller or a finger. It then lies over the track. Please hide the cursor once the mouse has rested for a few seconds, sooner when the player is pressing keys or pad buttons, and at once on a touch. A click or a deliberate movement should bring it back, but a slight bump should not. It must stay visible while a mouse button is held, while the window is unfocused, and after the window closes. What the game receives as input must not change.

PumpEvents handles mouse buttons, mouse motion and fingers by converting positions and passing them to engine::InputFeed, and nothing in those branches touches the cursor that SDL shows. SDL shows it by default, so it stays wherever the mouse last left it. A player who clicks a button and then steers with the arrow keys has an arrow lying over the track until they move the mouse out of the way. In full screen there is no place outside the window to move it to.

The window is the right owner for this behaviour. It already sees each mouse, key, pad and finger event in one loop, and the cursor belongs to SDL rather than to the game. The game loop calls PumpEvents once a frame, so a check placed after the events runs often enough to notice that the mouse has rested. No caller needs a new call or option.

The simplest alternative is to turn the cursor off whenever the window is full screen. That would make the menus hard to use with a mouse, because the player could not see where they point, and it would do nothing for a windowed game. Hiding only during play would need the window to know which scene is running, and I do not want to teach it that. Resting time works the same in both cases and depends only on events that the loop already receives.

I keep the state in a small class, IdleCursor, in the anonymous namespace, and State holds one as a member. Wake records the time, clears the note that keys were used, and shows the cursor if it was hidden. Hide turns it off once. The hidden_ flag means SDL_ShowCursor is called only when visibility really changes, although Update may reach Wake or Hide on every frame.

There are two waits. With no other input the cursor goes after 3000 ms, which leaves time to read a menu. After a key or pad press the wait is 1000 ms, because the player's hands are then probably off the mouse. Both waits count from the last use of the mouse, not from the key press. Take a click at 0 s and a left arrow press at 0.5 s. Today the cursor is still there a minute later. With the change, the first PumpEvents at or after 1 s hides it, provided that the window has focus and no mouse button is down. Without the key press it goes at 3 s.

Pad presses come from the value that gamepad.Handle returns, which is None unless a button was pressed and fed as a key. I store that value, keep the existing Escape test on it, and treat any other key than None as a press. Pushing the stick alone does not shorten the wait, so a player who only steers with the stick gets the longer one. That is acceptable, since the cursor still goes after 3 s.

Bringing the cursor back needs some care, because a desk that shakes or a noisy sensor can produce motion events of a single unit. Moved adds up the travel of motions that follow each other within 500 ms, and calls Wake only once the sum reaches 6 window units. A lone event with xrel 1 and yrel 0 gives a travel of 1, so a hidden cursor stays hidden. An event with xrel 4 and yrel 3 gives 7 and shows it at once. Slow but steady movement also works, because the sum carries over from one event to the next as long as the gaps stay short. The same rule applies while the cursor is shown, so single-unit nudges more than 500 ms apart do not keep it on screen for ever.

Travel must not be cleared in Hide. Update reaches Hide on every frame once the wait has passed, so clearing it there would throw away the sum between frames, and a gentle movement of one or two units a frame would never bring the cursor back. The 500 ms gap is the only thing that resets it.

Two situations must keep the cursor visible regardless of time. One is a mouse button that is held: the player may be dragging the on-screen joystick and holding it still, and the arrow should not vanish under their hand. Update asks SDL_GetMouseState for that. The other is a window without input focus, where the player is busy with something else and may still have the pointer over the game. Update reads SDL_WINDOW_INPUT_FOCUS from the window's flags, so it needs no extra handling of focus events. Both cases go through Wake, so the full wait starts again when the button is released or the focus returns.

A finger on the screen hides the cursor at once, since the player is plainly not using the mouse at that moment. If the mouse is used afterwards, Moved or a click shows the cursor again. Positions are still computed and fed to engine::InputFeed as before in the button, motion and finger branches, so a small nudge that does not reveal the cursor still reaches the game as a pointer movement.

SDL keeps cursor visibility for the whole process rather than per window, so a window that closes while the cursor is hidden would leave it hidden for whatever opens next. Close therefore calls Wake before the window is destroyed and the video subsystem is shut down. Open begins with Close, so this also sets the starting time for a fresh window. Without a starting time, a default time_point could make the first focused frame hide the cursor immediately.

A test should push SDL events and read the visibility with SDL_ShowCursor(SDL_QUERY). It should pin down that a finger press hides the cursor, that a motion of one unit does not show it again, and that a motion of 7 units or a button press does. It also needs a window with input focus, because Update shows the cursor on every frame without it. A hidden test window probably never gets focus, which also means that existing tests should see no difference.

@@ -33,6 +33,58 @@
 
 // Eases a shown figure toward the newest sample so the overlay is readable.
 void Smooth(float& shown, float sample) { shown = shown == 0 ? sample : shown + (sample - shown) * 0.1f; }
+
+// Hides the mouse cursor while the player does without the mouse, so it does not lie over the track when keys,
+// a pad or a finger steer. Only the cursor's picture is affected: the game gets every pointer event as before.
+class IdleCursor {
+ public:
+  // The mouse is in use: the cursor shows and its wait starts over.
+  void Wake() {
+    lastUse_ = Clock::now();
+    keysUsed_ = false;
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+  void Hide() {
+    if (hidden_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+  // A key or a pad button went down: the player's hands have probably left the mouse, so the wait is short.
+  void KeyPressed() { keysUsed_ = true; }
+  // The mouse moved by this much, in window units. Motions close together add up, and only a real movement
+  // counts as use: a bump of the desk neither shows the cursor nor keeps it.
+  void Moved(int dx, int dy) {
+    const Clock::time_point now = Clock::now();
+    if (now - lastMotion_ > kMotionGap) travel_ = 0;
+    lastMotion_ = now;
+    travel_ += SDL_abs(dx) + SDL_abs(dy);
+    if (travel_ >= kWakeTravel) Wake();
+  }
+  // Once a frame, after the events. The cursor stays while a mouse button is held (the joystick may be dragged
+  // and kept still) and while the player is busy in another window.
+  void Update(SDL_Window* window) {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (!focused || SDL_GetMouseState(nullptr, nullptr) != 0) {
+      Wake();
+      return;
+    }
+    if (Clock::now() - lastUse_ >= (keysUsed_ ? kKeysWait : kRestWait)) Hide();
+  }
+
+ private:
+  // How long the mouse rests before the cursor goes: with no other input, and once keys are in use.
+  static constexpr std::chrono::milliseconds kRestWait{3000};
+  static constexpr std::chrono::milliseconds kKeysWait{1000};
+  // Motions further apart than this are separate nudges.
+  static constexpr std::chrono::milliseconds kMotionGap{500};
+  static constexpr int kWakeTravel = 6;
+
+  Clock::time_point lastUse_, lastMotion_;
+  int travel_ = 0;
+  bool keysUsed_ = false, hidden_ = false;
+};
 
 KeyCode ToKey(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
@@ -69,6 +121,7 @@
   std::unique_ptr<SceneRenderer> scene;
   std::unique_ptr<UiRenderer> ui;
   Gamepad gamepad;
+  IdleCursor cursor;
   int width = 0, height = 0;
   bool pauseRequest = false, escape = false, overlay = false, fullscreen = false;
   FrameStats stats;
@@ -129,6 +182,9 @@
   void Close() {
     EndRehearsals();
     gamepad.Close();
+    // SDL hides the cursor for the whole process, so a closing window gives it back. Open closes first, which
+    // also starts the new window's wait.
+    cursor.Wake();
     ui.reset();
     scene.reset();
     if (context) SDL_GL_DeleteContext(context);
@@ -241,7 +297,9 @@
   bool running = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (s_->gamepad.Handle(e) == KeyCode::Escape) s_->escape = true;
+    const KeyCode padKey = s_->gamepad.Handle(e);
+    if (padKey == KeyCode::Escape) s_->escape = true;
+    if (padKey != KeyCode::None || e.type == SDL_KEYDOWN) s_->cursor.KeyPressed();
     switch (e.type) {
       case SDL_QUIT: running = false; break;
       case SDL_WINDOWEVENT:
@@ -263,6 +321,7 @@
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
+        s_->cursor.Wake();
         // SDL numbers left 1, middle 2, right 3; the game numbers left 0, right 1, middle 2.
         int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
         float x, y;
@@ -275,11 +334,14 @@
         float x, y;
         s_->Pointer(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), x, y);
         engine::InputFeed::PointerMove(x, y);
+        s_->cursor.Moved(e.motion.xrel, e.motion.yrel);
         break;
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
+        // A finger has taken over from the mouse.
+        s_->cursor.Hide();
         // Touch positions come as fractions of the window.
         float x = e.tfinger.x * static_cast<float>(s_->width);
         float y = (1 - e.tfinger.y) * static_cast<float>(s_->height);
@@ -292,6 +354,7 @@
     }
   }
   s_->gamepad.Apply();
+  s_->cursor.Update(s_->window);
   return running;
 }
 
